When the takeover of payments from the MS-DOS books (u2doszap) succeeds, it ends without saying how many invoices it marked as paid. The user can't tell a run that found twelve payments from one that found none. After a successful run, show the count in correct Czech, including when it is zero, without making the user confirm anything. Failed runs should behave as they do today.

u2doszap passes taken.run to report(), reopens the firm and turns taken.run.done into Accepted or Rejected. report() opens a box only when the run is not done and has a message, so a successful run shows nothing there. The PaymentsTaken result also has a paid member, which holds the number of invoices that were paid, but u2doszap drops it. With done true and paid equal to 12, the function returns Accepted without a word, and with done true and paid equal to 0 it does exactly the same. The second case matters most, because zero may well mean that the wrong MS-DOS folder was chosen.

I keep report() silent on success. It takes a DosRun, which has no count, and it is a shared helper, so a success message there would probably appear after other transfers too. The count belongs to this one run, so u2doszap is the place to announce it. The comment above report() says that success is silent, and I narrow it to that function so that it stays accurate once one run does speak up. For the display I choose DialogService::status() instead of tell(). tell() opens a box with an OK button and would add a click to every successful run, while status() shows a transient window that goes away by itself.

The wording needs some care, because the Czech noun and participle change with the number. One payment gives "Převzata 1 úhrada", three give "Převzaty 3 úhrady", and twelve give "Převzato 12 úhrad". Only 2 to 4 take the middle form, so 22 correctly falls into the last one as "Převzato 22 úhrad". Zero gets a sentence of its own, "Žádná nová úhrada nebyla převzata", which is easier to notice than a 0 inside the usual phrase. A neutral "count: n" label would avoid the plural forms, but it reads like a log line, and a small helper, paidNote, is enough to do it properly.

A failed run must not announce a count. When done is false, report() has already shown the message if there is one, and an empty message means there was nothing to do or the user gave up on a held table. In both situations u2doszap still returns Rejected and shows no count. The firm is reopened before that decision, so it is still reopened after success and failure alike. I show the note after reopenFirm(), because reopening the tables may put up a window of its own, and the count should be the last thing the user sees.

The return values stay as they are, so callers that look only at Accepted or Rejected notice no difference. A test should pin the status text for 0, 1, a number from 2 to 4, and 5 or more, and check that a run with done false produces no such text. I still have to check that the scripted dialogs in the tests accept a status() call that they were not told to expect; I expect they do, since status() asks for no answer.

@@ -36,9 +36,21 @@
 
 namespace {
 
-// Success is silent, and so is a failure without a message; callers learn of both from `run.done`.
+// Success is silent here, and so is a failure without a message; callers learn of both from
+// `run.done`, and one with more to say about a success says it itself.
 void report(Session& s, const DosRun& run) {
   if (!run.done && !run.message.empty()) tell(s, run.message, Icon::Critical, "Převod dat");
+}
+
+// How many payments a finished takeover brought. Czech has one form for 1, another for 2 to 4 and
+// a third from 5 up (22 included). None at all gets a sentence of its own, since it may mean that
+// the wrong folder was chosen.
+std::string paidNote(int paid) {
+  if (paid == 0) return "Žádná nová úhrada nebyla převzata";
+  const std::string count = std::to_string(paid);
+  if (paid == 1) return "Převzata " + count + " úhrada";
+  if (paid >= 2 && paid <= 4) return "Převzaty " + count + " úhrady";
+  return "Převzato " + count + " úhrad";
 }
 
 std::string currentFolder(Session& s) { return paths::withSeparator(s.firmFolder().string()); }
@@ -160,7 +172,12 @@
   report(s, taken.run);
   // Done after a failed run as well, so the main menu has its firm again either way.
   reopenFirm(s);
-  return taken.run.done ? QDialog::Accepted : QDialog::Rejected;
+  // A run that failed or had nothing to do gives no count; report() has said what there was to say.
+  if (!taken.run.done) return QDialog::Rejected;
+  // Shown last, so that nothing put up by the reopening covers it. The window doesn't wait, so a
+  // successful run still needs no click.
+  s.dialogs().status(paidNote(taken.paid));
+  return QDialog::Accepted;
 }
 
 // ---- the direct copy ----------------------------------------------------------------
